When a stack is refused because of fixed-function state, the reason given is one sentence listing fog, lighting, a sphere map and the texture environment together. The reason should name one that actually applies, so that whoever reads it knows what to look at.

FixedFunctionDiffers already tests the four conditions separately: texture.sphereMap, a texture with blend set but not decal, GL_FOG and GL_LIGHTING. It then folds them into one bool, so by the time Draw sets *why it no longer knows which of them was true and has to list them all. The header promises that why says which condition stopped the pass, and this text does not. It also matters in scenes/layer_drawer.cpp, which inserts the reason into saidFallbacks and checks whether it was new. With one text for four causes, a second, different cause probably goes unmentioned once the first has been reported.

I let the helper return the reason itself, or nullptr when nothing differs, and Draw passes that on. The alternative is to keep the bool and repeat the tests in Draw to pick a text, but then two copies of the conditions would have to agree. String literals suit the const char** that Draw fills, because they outlive the call whatever the caller does with the pointer. The helper gets a name that fits its new result, and its comment has to mention the null case.

The order of the tests stays as it is, and so does the set of refused stacks: Draw still returns false for exactly the same states. If several conditions hold, only the first in that order is named. With fog and lighting both on, the reason is fog, and lighting appears once fog is off. That is enough to act on, and it avoids building a combined string.

For a decal texture without a sphere map and with only GL_LIGHTING enabled, *why is now "fog, lighting, a sphere map or a texture environment the pass does not follow"; it becomes "lighting, which the pass does not follow". With neither GL_FOG nor GL_LIGHTING enabled, that texture passes the check before and after. A test should set each condition alone and expect false with its own text, then set fog and lighting together and expect the fog text.

@@ -78,12 +78,19 @@
     return source;
 }
 
-// What the reference's fixed-function drawing does that the pass does not.
-bool FixedFunctionDiffers(const RyDevILTexture& texture)
-{
-    if (texture.sphereMap || (!texture.decal && texture.blend))
-        return true;
-    return glIsEnabled(GL_FOG) || glIsEnabled(GL_LIGHTING);
+// What the reference's fixed-function drawing does that the pass does not,
+// as the reason Draw gives: the first that applies, null when none does.
+const char* FixedFunctionDifference(const RyDevILTexture& texture)
+{
+    if (texture.sphereMap)
+        return "a sphere map, which the pass does not follow";
+    if (!texture.decal && texture.blend)
+        return "a texture environment the pass does not follow";
+    if (glIsEnabled(GL_FOG))
+        return "fog, which the pass does not follow";
+    if (glIsEnabled(GL_LIGHTING))
+        return "lighting, which the pass does not follow";
+    return nullptr;
 }
 
 bool IsMipmapFilter(GLint filter)
@@ -189,8 +196,8 @@
         *why = quadCount > kMaxQuads ? "a stack of more quads than the pass takes" : "no program for the stack";
         return false;
     }
-    if (FixedFunctionDiffers(*stack.texture)) {
-        *why = "fog, lighting, a sphere map or a texture environment the pass does not follow";
+    if (const char* difference = FixedFunctionDifference(*stack.texture)) {
+        *why = difference;
         return false;
     }
     LayerRays rays[kMaxQuads];
